When ffprobe or ExifTool fails on a media file, the resulting message is often useless. ffprobe runs with its log silenced, so the thrown error usually ends after the exit code with no reason. The ExifTool warning gives neither the exit code nor the file, and may be blank after its prefix. A failed run of either program should say how it ended, including death by a signal, on which file, and why when the program gave a reason. Output that cannot be used should also name the file. Long or badly encoded error text must stay safe to log.

Both readers build their failure message from one source, the program's standard error. `extract_via_ffprobe` throws an `OutsideProgramError` with the return code and the first 1000 bytes of `stderr_text`, and `extract_exiftool_metadata` logs a warning with the same cut and no return code at all. That only works if the program writes its reason to standard error, and for these two command lines that is often not the case.

ffprobe is the clearer case. It is started with `-loglevel` and the value 0, the panic level, so its own complaints about a damaged or unknown file are suppressed before they reach the pipe. The code then formats `stderr_text` into the exception as if something were there. In the ordinary failure, a file that ffprobe cannot read, the message stops right after the colon.

ExifTool has a related problem with a different cause. With `-json` it can report a fault as a tag named `Error` inside the printed object, and with `-g` that tag sits under the group `ExifTool`. The reason is then in `stdout_text`, which the non-zero branch ignores. Since that branch also leaves out the return code and the file, the warning can be just "error running exiftool: " with nothing after it.

Take a small text file named `/media/notes.mov`. ffprobe exits with code 1, and today the exception reads "ffprobe exited with code 1: " with an empty end. With the new wording it reads "ffprobe exited with code 1 on /media/notes.mov: Invalid data found when processing input", assuming that is the text ffprobe gives for the file. The second message can be acted on without running the program again by hand.

For ffprobe I see two ways to get the reason. One is to raise the log level to errors. That would fill standard error with decoder complaints even for files that probe successfully, and the useful sentence could end up behind the 1000-byte cut. The other is `-show_error`, which makes ffprobe write an `error` object with a `code` and a `string` into its JSON when probing fails. I prefer the second, because it yields one short sentence and leaves the log level as it is.

`-show_error` must not affect successful runs, because the parsed output is flattened into the stored component. ffprobe writes the `error` section only when the probe fails, and it exits with a non-zero code then, so the function throws before anything is flattened. A successful probe therefore produces the same fields as before. The rest of the command line keeps its options and their values.

With that option, both programs leave their reason in the same kind of place: a named text inside a named object of the JSON output. ExifTool wraps its object in a list, while ffprobe does not. One helper, `reason_in_output`, can serve both if the caller passes the two names, `error` and `string` or `ExifTool` and `Error`. I pass the names instead of trying both pairs on any output, so each reader states what its own program prints.

Standard error still comes first. If the dynamic loader cannot resolve a library, the program never gets as far as printing JSON, and the loader's text on standard error is the only explanation. It also means that an ExifTool failure which is explained on standard error today keeps that explanation. Only when that text is empty or blank does `failure_summary` look at the JSON output, and if nothing is found there either, it says "no reason given".

The return code needs care as well, because `ProgramResult` holds minus the signal number when a program is killed. Today a crash of ffprobe reads "exited with code -11", which is misleading, and a killed ExifTool shows no number at all. If ExifTool is killed with signal 9 on `/media/a.wav` and prints nothing, the warning today is blank after the prefix. The new one reads "error running exiftool: ended by signal 9 on /media/a.wav: no reason given".

The cut itself is a weakness too. `substr(0, 1000)` counts bytes, so an error text of 999 ASCII characters followed by an "é" is cut in the middle of that character and ends in a lone lead byte. Standard error is also never repaired, although standard output is. Log records travel between processes as JSON text, so a broken sequence there is probably unwelcome. `failure_text` cuts first and repairs afterwards, which covers both a split character and foreign encodings in one step.

Repairing after the cut means the final text can be slightly longer than 1000 bytes, if the repair puts a longer replacement in place of a bad byte. That is harmless, because the limit exists only to keep a message from being flooded. Trailing line ends are dropped as well, since programs end their error text with a newline and the log format is one line per record. This also makes a text of blanks alone count as empty, so the JSON output still gets its turn.

The reading of the failed output has to be tolerant, because a program that just failed may have printed nothing, half an object or something unexpected. `parse_outside_json` is called with `false`, as the readers already do, so bad text comes back as a discarded value. Each level is then checked before it is used: an object at the top, an object for the section, a text for the reason. Anything else gives an empty reason, so describing a failure does not cause a second one. If a caller restricts `tags`, ExifTool may leave its `Error` tag out, and the same fallback applies.

The contract of the readers does not move. ffprobe failures are still `OutsideProgramError`, and ExifTool failures still give null with a warning that begins "error running exiftool: ". A start failure of ExifTool keeps its own text, only cut and repaired by the same helper, because it concerns the program and not the file. The messages about unusable output keep their wording and gain the file, passed through `to_valid_utf8` because a path on disk need not be valid UTF-8.

The existing tests already require a throw for a text file given to `extract_via_ffprobe` and null for a missing file given to `extract_exiftool_metadata`, and both still hold. A new test should catch the ffprobe exception and check that `what()` contains the path and does not end in a bare colon. It should avoid fixing the exact sentence, since that belongs to ffprobe. A successful probe is worth pinning too, with a check that no key of its component begins with `error_`.

@@ -25,7 +25,9 @@
 // {"streams":[{"codec":"h264"}]} becomes streams_0__codec. The ExifTool path returns the grouped
 // object of the file, which a separate filter reduces to chosen groups with keys such as
 // ID3:Title. The two paths report trouble differently: ffprobe faults are thrown, while ExifTool
-// faults other than a time-out are logged and give null.
+// faults other than a time-out are logged and give null. Both describe a failed run in the same
+// words: how the program ended, on which file, and the reason, taken from its error text or else
+// from its JSON output.
 void flatten_into(const json& value, const std::string& prefix, json& out) {
   if (value.is_object()) {
     for (const auto& [k, v] : value.items()) flatten_into(v, prefix + "_" + k, out);
@@ -34,6 +36,47 @@
   } else {
     out[prefix.empty() ? prefix : prefix.substr(1)] = metadata_value_text(value);
   }
+}
+
+// Longest piece of a program's text, in bytes, that is taken into a message.
+constexpr std::size_t FAILURE_TEXT_MAX_SIZE = 1000;
+
+// The text of a failure made fit for a message. It is cut so that a talkative failure does not
+// flood the message. The repair to valid UTF-8 comes after the cut, because the cut may split a
+// character. Blanks and line ends at the end are dropped, so blanks alone count as no text.
+std::string failure_text(const std::string& text) {
+  std::string out = to_valid_utf8(cut(text, FAILURE_TEXT_MAX_SIZE));
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+// The reason that a failed program left in its JSON output as the text `key` of the object
+// `section`, or an empty text. ffprobe prints {"error": {"string": reason}}, while ExifTool prints
+// a list with one object per file, [{"ExifTool": {"Error": reason}}]. A failed program may print
+// anything, so every level is checked.
+std::string reason_in_output(const std::string& stdout_text, const std::string& section, const std::string& key) {
+  json data = parse_outside_json(to_valid_utf8(stdout_text), false);
+  const json& entry = data.is_array() && !data.empty() ? data[0] : data;
+  if (!entry.is_object()) return "";
+  const auto group = entry.find(section);
+  if (group == entry.end() || !group->is_object()) return "";
+  const auto reason = group->find(key);
+  if (reason == group->end() || !reason->is_string()) return "";
+  return failure_text(reason->get<std::string>());
+}
+
+// How a failed run ended, on which file, and why. The error text goes first, since a program that
+// breaks before its own start-up (a missing library) explains itself only there. `section` and
+// `key` name the reason in the JSON output.
+std::string failure_summary(const ProgramResult& result, const std::string& file, const std::string& section,
+                            const std::string& key) {
+  std::string reason = failure_text(result.stderr_text);
+  if (reason.empty()) reason = reason_in_output(result.stdout_text, section, key);
+  if (reason.empty()) reason = "no reason given";
+  // A negative return code is minus the number of the signal that killed the program.
+  const std::string ending = result.returncode < 0 ? fmt::format("ended by signal {}", -result.returncode)
+                                                   : fmt::format("exited with code {}", result.returncode);
+  return fmt::format("{} on {}: {}", ending, to_valid_utf8(file), reason);
 }
 
 }  // namespace
@@ -54,17 +97,18 @@
   // An empty file gives an empty object without starting ffprobe, not the null other readers use.
   if (file_size == 0) return json::object();
   const double timeout = static_cast<double>(Config::EXTRACT_MEDIAINFO_TIMEOUT.value_or(60));
-  ProgramResult result = run_program(
-      {"ffprobe", "-loglevel", " 0", "-print_format", "json", "-show_format", "-show_streams", filepath}, timeout);
-  // The error text is cut to 1000 characters so that a talkative failure does not flood the
-  // message.
+  // The log level keeps ffprobe silent on standard error, so -show_error has to tell why a probe
+  // failed. It puts an "error" object into the JSON output, and only when the probe fails.
+  ProgramResult result = run_program({"ffprobe", "-loglevel", " 0", "-print_format", "json", "-show_error",
+                                      "-show_format", "-show_streams", filepath},
+                                     timeout);
   if (result.returncode != 0)
-    throw OutsideProgramError(
-        fmt::format("ffprobe exited with code {}: {}", result.returncode, result.stderr_text.substr(0, 1000)));
+    throw OutsideProgramError(fmt::format("ffprobe {}", failure_summary(result, filepath, "error", "string")));
   // Output is repaired to valid UTF-8 before parsing, since file tags may carry other encodings.
   // Unparsable text comes back as a discarded value, tested next.
   json data = parse_outside_json(to_valid_utf8(result.stdout_text), false);
-  if (data.is_discarded()) throw OutsideProgramError("ffprobe printed no valid JSON");
+  if (data.is_discarded())
+    throw OutsideProgramError(fmt::format("ffprobe printed no valid JSON for {}", to_valid_utf8(filepath)));
   return make_component("FFPROBE", "OTHER", flatten_ffprobe_json(data));
 }
 
@@ -83,19 +127,22 @@
   try {
     result = run_program(argv, timeout, env);  // a time-out reaches the caller
   } catch (const ProcessStartError& e) {
-    metadata_log().warning("error running exiftool: {}", std::string(e.what()).substr(0, 1000));
+    metadata_log().warning("error running exiftool: {}", failure_text(e.what()));
     return nullptr;
   }
   if (result.returncode != 0) {
-    metadata_log().warning("error running exiftool: {}", result.stderr_text.substr(0, 1000));
+    // ExifTool can report a fault of the file as the tag Error in its JSON output instead of on
+    // standard error. With chosen `tags` that tag may be missing.
+    metadata_log().warning("error running exiftool: {}", failure_summary(result, input_file, "ExifTool", "Error"));
     return nullptr;
   }
   json data = parse_outside_json(to_valid_utf8(result.stdout_text), false);
   // The order matters: the array must be known to be filled before its first element is looked at.
   // ExifTool prints one object per input file, and one file was passed.
   if (data.is_discarded() || !data.is_array() || data.empty() || !data[0].is_object()) {
-    metadata_log().warning("error running exiftool: {}",
-                  (data.is_discarded() ? "invalid JSON output" : "no metadata in the output"));
+    metadata_log().warning("error running exiftool: {} for {}",
+                           (data.is_discarded() ? "invalid JSON output" : "no metadata in the output"),
+                           to_valid_utf8(input_file));
     return nullptr;
   }
   return data[0];
